The rewrite tests that sum `x` with itself and merge an activation into that sum use inputs of just two values. A 128-bit vector holds four floats, so a merged activation that goes wrong on whole vectors would pass these tests unnoticed.

Check merged relu, clipped relu and leaky relu on rows shorter than a vector, rows of whole vectors, and rows with a rest behind the vectors. The chained clipped and leaky cases should also run on a longer row. The present two-value cases must stay, and a failure should tell which length it concerns.

`SumNet` gives `x` exactly the values it is handed, with the channel count taken from `values.size()`, and adds `x` to itself. `ChainedActivationsAllTakeEffect` hands it `{-2, 1}`, so the Add and both activations behind it work on two floats. The `simd` layers compute on 128-bit vectors, which hold four floats. A row of two therefore probably goes through the code for the rest of a row alone, and the loop over whole vectors is not entered.

That matters most for merging. When the Add takes over an activation, it has to apply it to each sum before storing it, and a vector loop and a rest loop would each need that step. If the vector loop forgot it, a two-value test would still see correct numbers. The rewrite tests are the natural place to catch this, because they already build an Add with an activation behind it.

I want the length to be an option of `SumNet`, not a longer list of literals in each test. A count of copies, 1 by default, keeps every construction that passes only values as it is. A small helper that repeats a list can then build both the input and the expected output. Since Add and these activations treat each value by itself, repeating the input must repeat the output, so the expectations stay as short as the two numbers they are made of. Writing out eighteen values by hand would hide the pattern and invite typing mistakes.

The new test runs relu, clipped relu and leaky relu, which are kinds 1, 2 and 6, with 1, 2, 3, 8 and 9 copies of `{-1, 2}`. That gives rows of 2, 4, 6, 16 and 18 values: a rest alone, one whole vector, a vector with a rest, and longer rows without and with a rest. Even if some path used wider registers of eight or sixteen floats, the last two lengths would fill them. The test also requires `fused` to be set after the run. Without that check, an activation that ran by itself would give the same numbers, and the test would say nothing about merging.

Take leaky relu with a slope of 0.5 and 3 copies. The input is `{-1, 2, -1, 2, -1, 2}`, the sum is `{-2, 4}` three times, and `y` must be `{-1, 4}` three times. An Add that left its first four sums unactivated would give -2 in places 0 and 2. With a single copy, the same fault would leave `{-1, 4}` intact. All of these values are exact in float, so comparing with `EXPECT_EQ` is sound.

In the chained test, I give each case its own number of copies instead of adding another nested loop. Kinds 2 and 6 each appear with 1 copy, as today, and again with 9. For kind 6 at 9 copies, the sum `{-4, 2}` becomes `{-2, 2}` and then `{-1, 2}`, nine times over; today the only expectation is one `{-1, 2}`. This also takes the second activation over a longer row, both when the first writes to `a` and when it works in place on `sum`.

Tanh stays at one copy. Its expected values come from `std::tanh` and are compared for exact equality. A vector version of tanh may legitimately round differently, and whether there is one still has to be checked. Demanding equal bits on a long row would test that rounding and not the rewrite, while a tolerance would need a bound that I have no basis for. The present exact check on two values remains as it is.

The constructor's second parameter deserves a look, because `SumNet small({-2, 1})` could in principle be read as building a temporary `SumNet` from two numbers. It can't be: an int doesn't convert implicitly to a vector, so the braces still mean the list of values. The failure messages need the number of copies, since the kind alone no longer identifies a case. The comment on the expected value must also speak of each pair, as there can now be several.

@@ -26,6 +26,14 @@
 using namespace tavro::test;
 
 using Values = std::vector<float>;
+
+/// `values`, `copies` times in a row.
+Values repeated(const Values& values, int32_t copies) {
+  Values all;
+  for (int32_t i = 0; i < copies; ++i)
+    all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
 
 // --- The registry ---
 
@@ -121,8 +129,10 @@
 
 /// x plus itself, so that there is a layer to merge activations into.
 struct SumNet : SmallNet {
-  explicit SumNet(const Values& values) {
-    addInput("x", {1, 1, 1, static_cast<int32_t>(values.size())}, values);
+  /// x holds `values` as many times as `copies` says, to fill whole vectors.
+  explicit SumNet(const Values& values, int32_t copies = 1) {
+    const Values all = repeated(values, copies);
+    addInput("x", {1, 1, 1, static_cast<int32_t>(all.size())}, all);
     addLayer({.type = "Add", .io = {"x", "x", "sum"}});
   }
   // Runs the environment's graph rewrite, which merges activations into their producers.
@@ -152,6 +162,26 @@
   y->floatData[1] = -4;
   EXPECT_TRUE(relu->forward(small.net.env));
   EXPECT_EQ(small.values("y"), (Values{0, 0}));
+}
+
+// In rows of 2, 4, 6, 16 and 18 values: a rest alone, whole vectors alone, and both.
+TEST(Rewrite, MergedActivationReachesWholeVectorsAndTheRest) {
+  constexpr float half = 0.5F;
+  // What becomes of the sums -2 and 4.
+  const std::pair<int32_t, Values> kinds[] = {
+      {1, {0, 4}}, {2, {0, half}}, {6, {-2 * half, 4}}};
+  for (const auto& [kind, expected] : kinds)
+    for (const int32_t copies : {1, 2, 3, 8, 9}) {
+      SumNet small({-1, 2}, copies);
+      const Layer* activation = small.addLayer(
+          {.type = "Activation", .io = {"sum", "y"}, .ints = {kind}, .floats = {half}});
+      EXPECT_TRUE(small.rewrite());
+      ASSERT_TRUE(small.compute());
+      // Run by itself it would give the same values, so this shows who computed them.
+      EXPECT_TRUE(activation->fused) << "kind " << kind << ", copies: " << copies;
+      EXPECT_EQ(small.values("y"), repeated(expected, copies))
+          << "kind " << kind << ", copies: " << copies;
+    }
 }
 
 // And a reshape's output, which is its input's memory.
@@ -182,20 +212,29 @@
   constexpr float half = 0.5F;
   // The sum of {-2, 1} is {-4, 2}: kind 2 clips it to {0, 0.5}, kind 4 takes tanh, kind 6 scales
   // negatives by half.
-  const std::pair<int32_t, Values> kinds[] = {
-      {2, {0, half}}, {4, {std::tanh(-4.0F), std::tanh(2.0F)}}, {6, {-4 * half, 2}}};
-  for (const auto& [kind, first] : kinds)
+  // Nine copies fill whole vectors and leave a rest. Tanh has one only, as vectors may round
+  // differently from std::tanh.
+  const struct {
+    int32_t kind;
+    Values first;
+    int32_t copies;
+  } cases[] = {{2, {0, half}, 1},
+               {2, {0, half}, 9},
+               {4, {std::tanh(-4.0F), std::tanh(2.0F)}, 1},
+               {6, {-4 * half, 2}, 1},
+               {6, {-4 * half, 2}, 9}};
+  for (const auto& [kind, first, copies] : cases)
     for (const char* between : {"a", "sum"}) {
-      SumNet small({-2, 1});
+      SumNet small({-2, 1}, copies);
       small.addLayer(
           {.type = "Activation", .io = {"sum", between}, .ints = {kind}, .floats = {half}});
       small.addLayer({.type = "Activation", .io = {between, "y"}, .ints = {6}, .floats = {half}});
       EXPECT_TRUE(small.rewrite());
       ASSERT_TRUE(small.compute());
-      // The second activation, kind 6, halves only the negative first value, since every second
-      // value is positive.
-      EXPECT_EQ(small.values("y"), (Values{first[0] * half, first[1]}))
-          << "first of kind " << kind << " into " << between;
+      // The second activation, kind 6, halves only the negative first value of each pair, since
+      // every second value is positive.
+      EXPECT_EQ(small.values("y"), repeated({first[0] * half, first[1]}, copies))
+          << "first of kind " << kind << " into " << between << ", copies: " << copies;
     }
 }
 
